hint-bench reports runs that fail as if they had succeeded. In the fresh 9 x 9 Medium table, a puzzle whose hints end without placing a digit still adds its count to the median, p95 and max. In the whole-solves table, a puzzle the ladder cannot finish looks the same as a solved one. A change to the ladder that gets it stuck sooner could therefore look like an improvement. The first table's figures should cover only puzzles that got a digit, and each table should show, in an extra last column, how many puzzles reached the goal.

The first table is meant to say how many hints a player takes up to the first one that places a digit. The loop that measures this leaves by three routes: a hint that places a digit, a hint whose kind is not Deduction, or the counter reaching 500. After the loop, `toPlacement.push_back(hints)` runs whichever route was taken. Only the first route produces the number the heading promises; the other two produce the point at which the measurement gave up.

That makes the figures wrong in a misleading direction. Suppose four puzzles are measured, three get a digit at hints 3, 4 and 5, and the fourth reports `THintKind::Stuck` at hint 7. Today the list is 3, 4, 5, 7 and the max column shows 7, although no seventh hint placed anything. If the fourth puzzle were stuck at hint 1, the list would gain a 1 and the ladder would look faster for having failed. A puzzle that exhausts the loop adds 500, although only 499 hints were looked at.

The remedy is to record the count at the moment a placing hint is found and nowhere else. The combined condition therefore becomes two: one that pushes `hints` and breaks, and one that breaks on any kind other than Deduction. With the same four puzzles the list is 3, 4, 5 and the max is 5. The counter no longer has to outlive the loop, so it can be declared in the `for` statement.

Leaving failures out silently would be another kind of flattery, so the table has to say how many puzzles the figures rest on. The heading already prints the total, and the length of `toPlacement` is now exactly the number of puzzles that got a digit. A `placed` column printed from that size is enough: in the example it shows 3 under a heading that says 4 puzzles. I prefer this to putting a large sentinel in the list for a failure, because a sentinel would still end up in the max and p95 columns as though it were a measured count.

`Places` needs a correction for the same reason. It looks only for a nonzero digit among the changes, but a hint of kind Wrong carries the player's own digit in its change, and carrying that hint out erases the digit. Such a hint would pass as a placement. The board here is freshly restarted and then altered by the ladder alone, so a Wrong hint is unlikely, but if one appeared it would mean that the ladder had written a bad digit, which is the last thing to count as a success. Requiring `THintKind::Deduction` makes the function mean what its name says.

The second table has the same blind spot in another form. A solve ends when the board matches the solution, after 2000 hints, or when the ladder reports Stuck, and the row does not say which of these happened. A level where all three puzzles stall prints hints, median, p95 and max just like a level where all three are solved. A low hint count there could mean an efficient ladder or one that stops early.

I count a solve as finished by asking `Solved(model.Puzzle)` once after the loop. Setting a flag at the Stuck break would miss the 2000-hint limit, and comparing the counter with 2000 would misjudge a board that is completed by the very last permitted hint. The state of the board answers correctly for every way out. Because a row does not print how many puzzles it covers, the new `solved` column shows both numbers: with the default of 30 puzzles a row covers 3, so one stalled puzzle gives `2/3` and a clean row gives `3/3`.

The timings of unfinished solves stay in the row. They are real first presses that a player would wait for, and the search that ends in Stuck may well be among the slow ones, so dropping it could hide a cost. The hints column therefore still counts every timed press, including the one that finds nothing; the new column tells the reader when a row contains such a press. I put this in the comment beside the solve loop, so that the choice is visible.

One edge case is a run in which no puzzle gets a digit. The list is then empty, and `Percentile` probably answers 0 for an empty list, which I still have to check. A 0 cannot be mistaken for a real count, since counting starts at 1, and `placed` shows 0 beside it. Anything that reads these tables by column position keeps its existing columns, because both new ones come last.

A check of this change should cover a ladder that places at once, one that sticks before any placement, and one that runs to the limit, and confirm that only the first adds to the list. For the second table it should cover a solved board and a stuck one. Where every puzzle reaches its goal, the existing columns are computed from the same values as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hint-bench: what the hint ladder costs and how soon it gives a digit. For fresh
-// 9 x 9 Medium puzzles, the hints a player takes (each carried out) before the first
-// one that places a digit; for whole solves by hints on each size and level, the
-// milliseconds of one first press (the search for the hint). Prints two tables.
+// 9 x 9 Medium puzzles, the hints a player takes (each carried out) up to the first
+// one that places a digit, and how many puzzles got that far; for solves by hints on
+// 9 x 9 and 14 x 14 at each level, the milliseconds of one first press (the search for
+// the hint), and how many of the puzzles were solved. Prints two tables.
 //
 //   hint-bench [--puzzles N]
 #include <algorithm>
@@ -46,10 +47,12 @@
     return true;
 }
 
-// A hint places a digit when any of its changes carries a nonzero digit; changes with digit 0
-// place nothing.
+// A hint places a digit when it is a deduction and any of its changes carries a nonzero digit;
+// changes with digit 0 place nothing. The change of a Wrong hint carries the player's digit,
+// which is erased when the hint is carried out, so it places nothing either.
 bool Places(const THint& hint) {
-    return std::any_of(hint.Changes.begin(), hint.Changes.end(), [](const THintChange& c) { return c.Digit != 0; });
+    return hint.Kind == THintKind::Deduction &&
+           std::any_of(hint.Changes.begin(), hint.Changes.end(), [](const THintChange& c) { return c.Digit != 0; });
 }
 
 }  // namespace
@@ -76,38 +79,46 @@
         core.CreatePuzzle(9, 9, 1);
         core.RestartPuzzle();
         THintLadder ladder;
-        // The count starts at 1 so that the hint that places a digit is counted. It stops at 500
-        // if none does.
-        int hints = 1;
-        for (; hints < 500; ++hints) {
+        // The count starts at 1 so that the hint that places a digit is counted. A puzzle whose
+        // hints end before that, or that gets no digit from its first 499 hints, has no such
+        // count and stays out of the list.
+        for (int hints = 1; hints < 500; ++hints) {
             ladder.Press(model);
             // Only the first press of each hint is checked. The loop ends on a placing hint or on
             // any kind other than Deduction. Otherwise the two further presses move the ladder on,
             // so the next pass starts on a new hint.
-            if (Places(ladder.Hint()) || ladder.Hint().Kind != THintKind::Deduction) break;
+            if (Places(ladder.Hint())) {
+                toPlacement.push_back(hints);
+                break;
+            }
+            if (ladder.Hint().Kind != THintKind::Deduction) break;
             ladder.Press(model);
             ladder.Press(model);
         }
-        toPlacement.push_back(hints);
     }
     std::printf("\nFresh 9 x 9 Medium, %d puzzles: hints up to the first that places a digit\n\n", puzzles);
-    std::printf("| median | p95 | max |\n|--------|-----|-----|\n| %6.0f | %3.0f | %3.0f |\n",
-                Percentile(toPlacement, 0.5), Percentile(toPlacement, 0.95), Percentile(toPlacement, 1.0));
+    // The list holds one count per puzzle that got a digit, so its size is the placed column.
+    std::printf("| median | p95 | max | placed |\n|--------|-----|-----|--------|\n");
+    std::printf("| %6.0f | %3.0f | %3.0f | %6zu |\n", Percentile(toPlacement, 0.5), Percentile(toPlacement, 0.95),
+                Percentile(toPlacement, 1.0), toPlacement.size());
 
     std::printf("\nWhole solves by hints, milliseconds of one first press (the search)\n\n");
-    std::printf("| %-14s | %7s | %7s | %7s | %7s |\n", "puzzles", "hints", "median", "p95", "max");
-    std::printf("|----------------|---------|---------|---------|---------|\n");
+    std::printf("| %-14s | %7s | %7s | %7s | %7s | %7s |\n", "puzzles", "hints", "median", "p95", "max", "solved");
+    std::printf("|----------------|---------|---------|---------|---------|---------|\n");
     // Both sizes with all three levels, each over max(1, puzzles/10) puzzles, which is 3 at the
     // default of 30.
+    const int solves = std::max(1, puzzles / 10);
     for (int size : {9, 14})
         for (int level = 0; level < 3; ++level) {
             std::vector<double> ms;
-            for (int k = 0; k < std::max(1, puzzles / 10); ++k) {
+            int solved = 0;
+            for (int k = 0; k < solves; ++k) {
                 core.CreatePuzzle(size, size, level);
                 core.RestartPuzzle();
                 THintLadder ladder;
                 // A solve ends when the board matches the solution, after 2000 hints, or when the
-                // ladder reports Stuck. Only the first press of each hint goes into the timings.
+                // ladder reports Stuck. Only the first press of each hint goes into the timings;
+                // those of a puzzle left unsolved stay in, as a player waits for them all the same.
                 for (int hints = 0; hints < 2000 && !Solved(model.Puzzle); ++hints) {
                     const auto start = Clock::now();
                     ladder.Press(model);
@@ -116,11 +127,14 @@
                     ladder.Press(model);
                     ladder.Press(model);
                 }
+                // The board itself tells a solve from a stop, whichever way the loop ended.
+                if (Solved(model.Puzzle)) ++solved;
             }
             const char* levels[] = {"easy", "medium", "hard"};
             const std::string label = std::to_string(size) + "x" + std::to_string(size) + " " + levels[level];
-            std::printf("| %-14s | %7zu | %7.2f | %7.2f | %7.2f |\n", label.c_str(), ms.size(), Percentile(ms, 0.5),
-                        Percentile(ms, 0.95), Percentile(ms, 1.0));
+            const std::string finished = std::to_string(solved) + "/" + std::to_string(solves);
+            std::printf("| %-14s | %7zu | %7.2f | %7.2f | %7.2f | %7s |\n", label.c_str(), ms.size(),
+                        Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0), finished.c_str());
         }
     std::filesystem::remove_all(folder);
     return 0;
